The input device tests press a mouse button and claim that buttons stay down until released, but no test ever releases one. A click that is over before the next read is not checked for the mouse, nor is a held key coming up, nor what a focus loss does to a key and a button that are still held. A fault in any of these would leave the game with a stuck key or a lost click. Please extend the tests to cover these cases for both the keyboard and the mouse, and keep all existing checks.

The main device test ends with a check whose message says that buttons stay down until released. It shows that `state.buttons[0]` is still 0x80 on a second read, and then the test is over. The second half of that message is therefore a claim that nothing verifies. A `Mouse` that ignored every `ButtonUp` event would pass these tests, because no such event is ever injected.

The keyboard has a similar gap. Space is pressed and released before the first read, so it reads as 0x80 once and as 0x00 afterwards. That covers the tap, but the key A is pressed and still reads 0x80 when the test ends. A key that was already read as held and then comes up is the ordinary case in play, and it is a different path from a tap, because by then the read has used up the record of the press.

The third gap is focus. `InputState` documents that focus loss releases every key and button, since their up events go to another window. That is the classic source of a stuck key: the player holds a key, switches away, lets go, and comes back to a game that still sees it down. The scripted events can reproduce this exactly, because `FocusLost` and `FocusGained` can be injected without any up event between them.

I extend the existing test for clicks and releases, because it already has the right state set up: both devices acquired, A held, button 0 held. For the click I use button 2. Button 1 would be the obvious neighbour, but the test already expects `state.buttons[1]` to be 0x00 after the first read, and I want that check to stay as it is. `InputState` has four buttons, so index 2 is valid.

With the present lines, button 2 receives no events at all. With the new ones it gets a `ButtonDown` and a `ButtonUp` within the same drain, so the first read gives 0x80 for `state.buttons[2]` and the second gives 0x00. The motion and wheel sums are unaffected, so `state.wheel` is still expected to be -240. This puts the mouse under the same rule that the keyboard check words as a tap reading as down for one read only.

For the release, one drain carries `KeyUp` for A, `KeyDown` for D, `ButtonUp` for button 0 and `ButtonDown` for button 1. The next read should give 0x00 for A, 0x80 for D, 0x00 for button 0 and 0x80 for button 1. Pairing each release with a press matters: if only the releases were checked, a read that gave an entirely clear table would pass. The two earlier reads have already consumed the original presses, so 0x00 is the right expectation for A and for button 0.

The focus case gets its own test, because it needs to reacquire the devices and would make the long test harder to follow. It presses A and button 0, reads both devices once, and expects 0x80 for each. That first read is essential: a press since the last read counts as down for one read even when it is already up, so without the read a 0x80 after the focus change might only be the unread press and would not prove that the key is stuck.

Focus then goes and returns within a single drain. The devices lose their acquisition with the focus, so a read before reacquiring must fail with a negative result, and the keyboard table must keep its 0x80 for A because a failed read leaves it as it was. I do not assert the same for `MouseState`, since only the keyboard read documents that guarantee. I also check only that the result is negative, because the headers promise failure there and I do not need to pin the particular code. After both devices acquire again with `Ok`, both entries must read 0x00.

These cases send several events through one drain, and writing each `inject` call followed by `drain` would bury what is being tested. I give the fixture a small `send` helper that takes a braced list of `InjectedEvent` values, injects them in order and drains once. It needs `<initializer_list>`, which I include directly. I leave the existing `inject` and `drain` calls alone, since rewriting them would change nothing that is tested.

The reads I add that should succeed use `ASSERT_EQ` against `DeviceResult::Ok`, so that a failed read stops the test rather than letting it compare values left over from an earlier read. No production code has to change, as the expected behaviour follows from what `InputState` and the devices already document. What these cases pin down is that a press ends in three ways: after one read if it was only a tap, on its own up event, or when the window loses focus.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "Platform/InputDevices.h"
 #include "Platform/KeyCodes.h"
@@ -62,6 +64,14 @@
     Platform::Window window{{true, Platform::DisplayMode::Windowed}};
     Platform::Keyboard keyboard{window};
     Platform::Mouse mouse{window};
+
+    // Delivers the events in order, all through one drain.
+    void send(std::initializer_list<InjectedEvent> events) {
+        for (const auto& event : events) {
+            window.inject(event);
+        }
+        window.drain();
+    }
 };
 
 TEST_F(InputDevicesTest, AcquireFailsWithoutFocusAndReportsAlreadyAcquiredFromTheSecondCall) {
@@ -102,6 +112,9 @@
     // moves add up to 5 + 2 = 7 and -3 + 1 = -2.
     window.inject({Kind::Wheel, -2});
     window.inject({Kind::ButtonDown, 0});
+    // A click that is over before any read, the mouse's counterpart of the tap on Space.
+    window.inject({Kind::ButtonDown, 2});
+    window.inject({Kind::ButtonUp, 2});
     window.drain();
 
     ASSERT_EQ(keyboard.getState(keys), Platform::DeviceResult::Ok);
@@ -115,6 +128,7 @@
     EXPECT_EQ(state.wheel, -240);
     EXPECT_EQ(state.buttons[0], 0x80);
     EXPECT_EQ(state.buttons[1], 0x00);
+    EXPECT_EQ(state.buttons[2], 0x80) << "clicked and released since the last read";
 
     keyboard.getState(keys);
     EXPECT_EQ(keys[Platform::Key::Space], 0x00) << "a tap reads as down for one read only";
@@ -124,6 +138,46 @@
     EXPECT_EQ(state.dx, 0) << "motion is relative to the last read";
     EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(state.buttons[0], 0x80) << "buttons stay down until released";
+    EXPECT_EQ(state.buttons[2], 0x00) << "a click reads as down for one read only";
+
+    // Each release comes with a press of another key or button, so a release that cleared more
+    // than its own entry would show.
+    send({{Kind::KeyUp, Platform::Key::A},
+          {Kind::KeyDown, Platform::Key::D},
+          {Kind::ButtonUp, 0},
+          {Kind::ButtonDown, 1}});
+    ASSERT_EQ(keyboard.getState(keys), Platform::DeviceResult::Ok);
+    EXPECT_EQ(keys[Platform::Key::A], 0x00) << "a held key reads as up once released";
+    EXPECT_EQ(keys[Platform::Key::D], 0x80);
+    ASSERT_EQ(mouse.getState(state), Platform::DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[0], 0x00) << "a held button reads as up once released";
+    EXPECT_EQ(state.buttons[1], 0x80);
+}
+
+TEST_F(InputDevicesTest, FocusLossReleasesTheKeyAndButtonStillHeld) {
+    std::array<std::uint8_t, 256> keys{};
+    Platform::MouseState state;
+    keyboard.acquire();
+    mouse.acquire();
+    send({{Kind::KeyDown, Platform::Key::A}, {Kind::ButtonDown, 0}});
+    // These reads use up the presses, so only something still held could read as down later.
+    ASSERT_EQ(keyboard.getState(keys), Platform::DeviceResult::Ok);
+    ASSERT_EQ(mouse.getState(state), Platform::DeviceResult::Ok);
+    EXPECT_EQ(keys[Platform::Key::A], 0x80);
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    // No up event arrives: with the focus gone, it would have gone to another window.
+    send({{Kind::FocusLost}, {Kind::FocusGained}});
+    EXPECT_LT(keyboard.getState(keys), 0);
+    EXPECT_EQ(keys[Platform::Key::A], 0x80) << "a failed read leaves the table alone";
+    EXPECT_LT(mouse.getState(state), 0);
+
+    ASSERT_EQ(keyboard.acquire(), Platform::DeviceResult::Ok);
+    ASSERT_EQ(mouse.acquire(), Platform::DeviceResult::Ok);
+    ASSERT_EQ(keyboard.getState(keys), Platform::DeviceResult::Ok);
+    ASSERT_EQ(mouse.getState(state), Platform::DeviceResult::Ok);
+    EXPECT_EQ(keys[Platform::Key::A], 0x00) << "no key is stuck after a focus loss";
+    EXPECT_EQ(state.buttons[0], 0x00) << "no button is stuck after a focus loss";
 }
 
 TEST_F(InputDevicesTest, QuitMessageIsRemovedByTheDrainAfterItWasPosted) {
